The model tests hardly check that outgoing messages carry the configured device number. A plain value write is the one case compared byte for byte under a number other than 0, and it has to patch the expected bytes by hand. Solo, mute and insertion switches, and the re-send after a relink, are checked with number 0 alone. The new-document test sets number 5 but then just counts messages. Please cover these cases with other device numbers, including a number that changes between two messages, so that a message addressed to the wrong device fails a test.

The helper `param` builds the bytes that a parameter change should have, and its third byte is a fixed 0x10. That is right for device number 0 and for no other number. Its comment says so, and tells a test with another number to patch the byte itself. `ValueWriteStoresAndSendsTheParameterChange` does this: it sets device number 3, builds `expected`, and then overwrites `expected[2]` with 0x13.

Because every such test needs that extra step, the device number is easy to leave out of an expectation. `NewDocumentRebuildsTheReadersOnce` shows the result. It checks that `deviceSettings().deviceNumber` is still 5 after the second `create`, and then only counts the three messages of the reset. If those messages went out with 0x10 as their third byte, the test would still pass, although a unit set to number 5 would probably ignore them.

The number matters because the map's templates place it at position 2 of a message, ORed into that byte. The map also sends from several operations: a value write, a solo, a mute, an insertion switch, a re-send after a relink and the reset of an unknown bank. These probably all end in the same message builder today, but a test should not depend on that. If one of them later took its own route, a wrong number in it should show up.

I give `param` a last argument `device` that defaults to 0, and compute the third byte as `uchar(0x10 | device)`. With the default, the existing calls produce the same bytes as before, so their expectations do not move. I prefer this to a second helper that patches a finished message, because that would only give the present workaround a name. I also prefer it to reading the number from the map inside the helper: the expected bytes would then follow the state under test, and a number lost by the map would be lost in the expectation too.

Take the write of level 100 to part 2 under device number 3. At present `param(0x37, 0x02, 0x0D, {100})` gives F0 7D 10 5C 37 02 0D 64 F7, and the test turns the 10 into 13 afterwards. With the new argument, `param(0x37, 0x02, 0x0D, {100}, 3)` gives F0 7D 13 5C 37 02 0D 64 F7 directly. I keep a separate comparison of the sent message's third byte with the literal 0x13. Without it, nothing would pin the helper's own arithmetic to a written-out value.

For solo I add a test that goes through all sixteen messages. Under number 3, switching on the solo of part 1 should send 0x64 for that part and zero for the others, each with 0x13. Before the solo is switched off I change the number to 15, so the restoring messages should all carry 0x64 and the third byte 0x1F. Fifteen is the useful edge, since it fills the low four bits beside the 0x10. I leave out 16 and above, because ORing such a value would collide with the fixed part of the byte, and I have no basis for saying what the map should do with it.

Mute and insertion get a test of their own. The mute goes out under number 3 and the unmute under number 0, which pins that the number is taken when a message is sent and not kept from the earlier one. For the insertion switches I turn on parts 0 to 7 under number 7 and compare the last message, whose data bytes should be 00 00 FF. Looking at the last message means that the test does not have to care how many came before it.

The relink case belongs at the end of the program change test, because the copied voice parameter is already in place there. The flag has just been cleared by the first re-send, so I set it again, change the device number to 4 and read the program address once more. Exactly one message should follow, with 0x55 at 37 03 10 and 0x14 as its third byte. This also shows that the flag can be set a second time, which the test does not cover so far.

In the new-document test the count of three becomes an `ASSERT_EQ`, because the following lines index into `port.messages` and must not run on a shorter vector. Then the three messages are compared in full with device number 5: 3F at 37 05 00, and zero at 37 05 01 and 37 05 02. Under the present lines a first message of F0 7D 10 5C 37 05 00 3F F7 passes unnoticed. Under the new ones it fails, since the expected third byte is 0x15.

Nothing outside the tests has to change. The added cases describe behaviour that the map should already have, given that the plain write carries its number correctly. The helper's comment does need new wording, since it tells tests to patch the byte, and that advice no longer applies.

@@ -13,11 +13,11 @@
 using namespace mapfixture;
 using Message = std::vector<uchar>;
 
-// Builds the message expected for device number 0; the third byte is 0x10 plus the device number,
-// so a test with another number patches it.
-Message param(int hi, int mid, int lo, std::initializer_list<int> data)
-{
-    Message message{0xF0, 0x7D, 0x10, 0x5C, uchar(hi), uchar(mid), uchar(lo)};
+// Builds the message expected for a device number from 0 to 15, which fills the low four bits of
+// the third byte beside the fixed 0x10.
+Message param(int hi, int mid, int lo, std::initializer_list<int> data, int device = 0)
+{
+    Message message{0xF0, 0x7D, uchar(0x10 | device), 0x5C, uchar(hi), uchar(mid), uchar(lo)};
     for (int d : data)
         message.push_back(uchar(d));
     message.push_back(0xF7);
@@ -132,11 +132,10 @@
     const uchar level[3] = {0x37, 0x02, 0x0D};
     EXPECT_EQ(map->writeValue(level, 100, 0), CPrmCtrl::WriteResult::Written);
     EXPECT_EQ(current(0x37, 0x02, 0x0D), 100);
-    Message expected = param(0x37, 0x02, 0x0D, {100});
-    // Device number 3 turns the third byte from 0x10 into 0x13.
-    expected[2] = 0x13;
     ASSERT_EQ(port.messages.size(), 1u);
-    EXPECT_EQ(port.messages[0], expected);
+    EXPECT_EQ(port.messages[0], param(0x37, 0x02, 0x0D, {100}, 3));
+    // Written out once, so that the helper's own third byte is checked as well.
+    EXPECT_EQ(port.messages[0][2], 0x13);
     ASSERT_EQ(readers.remotes[0]->changes.size(), 1u);
     EXPECT_EQ(readers.remotes[0]->changes[0].second, 100);
 
@@ -172,6 +171,40 @@
     // Part 2 comes back with 90, the value written while it was held back, and not with the level
     // it had before the solo.
     EXPECT_EQ(port.messages[2], param(0x37, 0x02, 0x0D, {90}));
+}
+
+TEST_F(MapTest, SoloMessagesCarryTheDeviceNumber)
+{
+    map->setDeviceNumber(3);
+    map->setPartSolo(1, true, true);
+    ASSERT_EQ(port.messages.size(), 16u);
+    for (int part = 0; part < 16; ++part)
+        EXPECT_EQ(port.messages[size_t(part)], param(0x37, part, 0x0D, {part == 1 ? 0x64 : 0x00}, 3));
+    port.messages.clear();
+
+    // 15 is the highest number that fits beside the 0x10; the third byte becomes 0x1F.
+    map->setDeviceNumber(15);
+    map->setPartSolo(1, false, true);
+    ASSERT_EQ(port.messages.size(), 16u);
+    for (int part = 0; part < 16; ++part)
+        EXPECT_EQ(port.messages[size_t(part)], param(0x37, part, 0x0D, {0x64}, 15));
+}
+
+TEST_F(MapTest, MuteAndInsertionMessagesCarryTheDeviceNumber)
+{
+    map->setDeviceNumber(3);
+    map->setPartMute(3, true, true);
+    ASSERT_FALSE(port.messages.empty());
+    EXPECT_EQ(port.messages.front(), param(0x37, 0x03, 0x0D, {0x00}, 3));
+    // The number is taken when a message is sent, so the unmute does not repeat the mute's.
+    map->setDeviceNumber(0);
+    map->setPartMute(3, false, true);
+    EXPECT_EQ(port.messages.back(), param(0x37, 0x03, 0x0D, {0x64}, 0));
+
+    map->setDeviceNumber(7);
+    for (int part = 0; part < 8; ++part)
+        map->setInsertPartSw(part, true);
+    EXPECT_EQ(port.messages.back(), param(0x36, 0x00, 0x60, {0x00, 0x00, 0xFF}, 7));
 }
 
 TEST_F(MapTest, MuteQueuesOneChangeUntilDrained)
@@ -253,6 +286,13 @@
     port.messages.clear();
     current(0x37, 0x03, 0x02);
     EXPECT_TRUE(port.messages.empty()) << "the flag is cleared by the re-send";
+
+    // Setting the flag again re-sends once more, now under the new device number.
+    map->setDeviceNumber(4);
+    map->setRelink(true);
+    current(0x37, 0x03, 0x02);
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0], param(0x37, 0x03, 0x10, {0x55}, 4));
 }
 
 TEST_F(MapTest, RefreshResetsAPartOfAnUnknownBank)
@@ -337,7 +377,11 @@
     // The copy rules and special groups were read once into new objects, not appended.
     selectUnknownBank(5);
     EXPECT_TRUE(map->refreshCopyParams());
-    EXPECT_EQ(port.messages.size(), 3u);
+    ASSERT_EQ(port.messages.size(), 3u);
+    // The kept device number reaches the messages too, not only the settings.
+    EXPECT_EQ(port.messages[0], param(0x37, 0x05, 0x00, {0x3F}, 5));
+    EXPECT_EQ(port.messages[1], param(0x37, 0x05, 0x01, {0x00}, 5));
+    EXPECT_EQ(port.messages[2], param(0x37, 0x05, 0x02, {0x00}, 5));
 }
 
 } // namespace
